When memory runs out while an archive's directory is being read, attaching still reports success and the archive is left half changed. Some names come from the new file, others still come from the earlier one or are missing, and the caller cannot tell. A partly loaded patch archive is worse than none, because the game then mixes content from two files. Attaching should take over every record it reads or leave the entries as they were and return 0. Opening an archive should likewise fail instead of returning a partial one. Results with enough memory must stay the same.

The weakness is in the last part of attachSource, where the decoded directory is turned into entries. That code works directly on the live archive. It inserts the source into mSources before it reads any record, and each pass of the loop then either overwrites an entry found through mIndex or creates one and links it into mEntries. Each of those steps can allocate memory. The catch for std::bad_alloc only notes that the entries read so far stay usable, and the function then returns true.

So a failure halfway looks exactly like success. attach turns the true into 1, although its contract is to return 0 on failure and leave the archive unchanged. For openFromFile the same true means a non-null archive that lacks part of its directory. A caller has no way to notice this except by asking for a name and being told that it does not exist.

Take an archive with entry A of 10 bytes and entry B of 20 bytes, and attach a file whose records are A with 11, B with 22 and C with 5. Suppose the allocation of the CFLEntry for C fails. Today A and B already carry the sizes 11 and 22 and point at the new source, C is absent, and attach returns 1. I want attach to return 0 in that case, with A still at 10 and B at 20, both reading from their earlier source.

There is a nastier variant inside the branch for a new name. The entry is linked into mEntries before mIndex.emplace runs. If emplace throws, the list holds an entry that the index does not know, and its unpackedSize and source have not been set yet. A walk of the list would see C with size 0 and a null source, while a lookup by name would say that there is no C. If copying the name into the entry throws instead, the entry is not linked anywhere yet and simply leaks.

The stream has a similar gap. If creating or inserting the CFLSource fails, the function still returns true, so openFromFile does not close the stream, and no source in mSources holds it for the destructor to close. Returning false on this path fixes that without extra code, because openFromFile already closes the stream whenever attachSource fails. The failed source must not end up in mSources, though, or deleting the archive would close the stream first and openFromFile would close it a second time.

The simplest answer would be to keep the loop and return false from the catch. That reports the failure, but the archive is still half changed, so attach would break its contract in a different way. The other option is to record the earlier values and roll them back in the catch. That needs an undo log, which itself allocates, and the rollback has to take entries out of both the list and the index. I prefer to do everything that can fail first, on data that the archive does not refer to yet, and then to apply the result in steps that cannot fail.

For that I introduce two small structures next to the other file-local helpers. StagedRecord holds the entry that a record describes together with the three values read from the directory. StagedDirectory holds all of those records in order, owns the entries created for new names through unique_ptr, and has its own index from name to new entry. When an exception leaves the try block, its destructor frees everything, so the leak of a half-built entry goes away as well.

Each record in the loop now has three cases. A name already in mIndex yields the archive's own entry, which is only pointed at and not written. A name already in the staged index yields the entry created for it earlier in the same directory. Any other name gets a new entry in staged.added, with its name and hash set at once. In all three cases the size, offset and filter code go into staged.records.

The second case is easy to forget. Today a directory that lists C twice, first with size 5 and then with size 7, finds the first C through mIndex on the second pass and ends with 7. With staging, mIndex does not contain C until the end, so a lookup there alone would create two entries with the same name. The staged index prevents that: both records refer to one entry, and because the records are applied in order, the result is again 7. The same order rule covers a repeated name that the archive already has.

After the loop, two allocations remain: buckets in mIndex and a slot in mSources. I reserve both before touching any contents. If either reserve throws, the names, entries and sources are the same as before, and at most some spare capacity remains. After that, the insert into mSources only moves pointers within the reserved capacity. unordered_map::merge moves the existing nodes across instead of allocating new ones, and with the buckets already reserved it has no reason to rehash. Every staged name is absent from mIndex, so all of the nodes move.

List order has to survive, because firstEntry exposes the list. Today each new entry goes to the front, so a list that reads B, A becomes D, C, B, A when C and D arrive in that order. The commit loop goes through staged.added in directory order and pushes each entry to the front, which gives the same D, C, B, A. Overridden entries keep their place, since only their values and their source change. The source is still inserted at the front of mSources, and it is still added when the directory yields no records.

The treatment of a damaged directory does not change. A record whose name runs past the end still stops the loop, and the records before it are still accepted. That is a property of the data and not a failure to attach it, so it should not be confused with running out of memory. All or nothing here means every record that the loop accepts. The return value changes only when std::bad_alloc is caught: attach then returns 0 and openFromFile returns null.

The cost is a temporary vector of records and, for each record, one extra lookup in the staged index. The map nodes and entries for new names are allocated once and handed over, not copied. merge needs C++17, which the inline constexpr constants of the archive format already require. I also include the headers for unique_ptr, unordered_map and std::move directly, since the file now names the first two itself.

A test should attach a second archive that overrides one name, adds two and repeats one of the added names, then check the sizes, the data and the order of the list. To cover the failure, a test program can replace operator new so that the nth allocation throws, and repeat the attach for growing n. Each attempt must either return 0 with the earlier sizes and the same list, or return 1 with every record in place. It still has to be checked whether the decoding in unpackChunk can let an exception escape, because it runs before the try block and would need separate treatment in such a test.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Null until main opens the content archive; main ends the program when it stays null.
@@ -82,6 +85,24 @@
     storedLength = length;
     return stored;
 }
+
+// One directory record and the entry it describes. The entry receives these
+// values only once the whole directory is staged.
+struct StagedRecord {
+    CFLEntry* entry;
+    uint32_t unpackedSize;
+    uint32_t offset;
+    uint32_t filterCode;
+};
+
+// What a directory is going to change in an archive, built up apart from it:
+// the archive refers to nothing in here, so dropping a half-built one leaves
+// the archive as it was.
+struct StagedDirectory {
+    std::vector<StagedRecord> records;                 // in directory order, so a later record wins
+    std::vector<std::unique_ptr<CFLEntry>> added;      // entries for names new to the archive
+    std::unordered_map<std::string, CFLEntry*> index;  // name -> entry of added
+};
 
 }  // namespace
 
@@ -127,7 +148,8 @@
         return nullptr;
     CFLArchive* archive = new (std::nothrow) CFLArchive;
     // The stream is closed here on every failure, including a failed allocation, because
-    // attachSource never closes a stream it was handed.
+    // attachSource never closes a stream it was handed. A failed attach leaves no source behind,
+    // so deleting the archive does not close the stream as well.
     if (!archive || !archive->attachSource(stream, nullptr, false, 0)) {
         delete archive;
         fclose(stream);
@@ -139,6 +161,8 @@
 int CFLArchive::attach(const char* path) {
     // Sources added here are path sources, so their file is reopened for each read rather than
     // kept open.
+    // A result of 0 means the entries are as they were: attachSource takes over every record it
+    // accepts or none, also when memory runs out midway.
     return path && attachSource(nullptr, path, true, 0) ? 1 : 0;
 }
 
@@ -233,10 +257,8 @@
         if (path)
             source->path = path;
         source->start = int32_t(archiveStart);
-        const CFLSource* sourcePtr = source.get();
-        // Inserted at the front to keep mSources newest first; the source is added even when the
-        // directory yields no records.
-        mSources.insert(mSources.begin(), std::move(source));
+        // The source and the records join the archive together, after the loop below.
+        StagedDirectory staged;
 
         // Records run to the header's size Z, but never past the decoded
         // bytes; a record cut short ends the directory.
@@ -256,31 +278,57 @@
             position += kRecordHeaderSize + nameLength;
 
             CFLEntry* entry = nullptr;
-            auto found = mIndex.find(name);
-            if (found != mIndex.end()) {
+            const auto known = mIndex.find(name);
+            const auto repeated = staged.index.find(name);
+            if (known != mIndex.end()) {
                 // A later source overrides the values but keeps the entry's place.
-                entry = found->second;
+                entry = known->second;
+            } else if (repeated != staged.index.end()) {
+                // This directory has named the new entry before: both records go to the one entry.
+                entry = repeated->second;
             } else {
-                entry = new CFLEntry;
+                staged.added.push_back(std::make_unique<CFLEntry>());
+                entry = staged.added.back().get();
                 entry->name = name;
-                entry->next = mEntries;
-                mEntries = entry;
-                // The index and the list share the entry; the name is moved into the index only
-                // after entry->name has copied it.
-                mIndex.emplace(std::move(name), entry);
+                entry->hash = nameHash(name.data(), name.size());
+                // The index and the list will share the entry; the name is moved into the index
+                // only after entry->name has copied it.
+                staged.index.emplace(std::move(name), entry);
             }
-            entry->unpackedSize = readLe32(record);
-            entry->offset = readLe32(record + 4);
-            entry->filterCode = readLe32(record + 8);
-            entry->hash = nameHash(entry->name.data(), entry->name.size());
+            // The values wait in the record, because memory may still run out at a later one.
+            staged.records.push_back({entry, readLe32(record), readLe32(record + 4), readLe32(record + 8)});
+        }
+
+        // The last steps that can run out of memory: room for the new names and for the source.
+        mIndex.reserve(mIndex.size() + staged.index.size());
+        mSources.reserve(mSources.size() + 1);
+
+        // Nothing from here on allocates, so the changes below are made together or not at all.
+        const CFLSource* sourcePtr = source.get();
+        // Inserted at the front to keep mSources newest first; the source is added even when the
+        // directory yields no records.
+        mSources.insert(mSources.begin(), std::move(source));
+        // merge hands over the map nodes themselves; no staged name is in mIndex, so all of them
+        // move.
+        mIndex.merge(staged.index);
+        for (auto& added : staged.added) {
+            added->next = mEntries;
+            mEntries = added.release();
+        }
+        for (const StagedRecord& record : staged.records) {
+            record.entry->unpackedSize = record.unpackedSize;
+            record.entry->offset = record.offset;
+            record.entry->filterCode = record.filterCode;
             // The entry now points at this source, so getFile reads a name overridden by an attach
             // from the file attached last.
-            entry->source = sourcePtr;
+            record.entry->source = sourcePtr;
         }
     } catch (const std::bad_alloc&) {
-        // Out of memory while parsing: the entries read so far stay usable.
-    }
-    // Freed on both paths, including after bad_alloc; the attach still counts as done.
+        // Out of memory before the archive was changed: the staged records and the source are
+        // already freed, and the attach fails.
+        delete[] directory;
+        return false;
+    }
     delete[] directory;
     return true;
 }
